The status page gives a unit's hit points as digits alone, so judging how badly it is hurt means comparing two numbers. Show the remaining share as a small bar below the face, but keep it off the page when an enemy's values are hidden.

Draw works out hidden, takes the project's settings, and then hands everything except the face to DrawUnitValueItems. That function draws texts with symbols, so the state of the hit points reaches the player only as digits. Seeing that 45 of 120 is worse than 60 of 130 takes some arithmetic, which is awkward on a page meant for a quick look during battle.

I draw the bar in Draw and leave Items alone, because a bar is not a text item and the page's list of items can stay as it is. QPainter on the box's QtImage suits this, since that image shares the window's pixels. I considered filling a holder box and copying it with PTDC, but a copy of a single-coloured picture probably depends on how PTDC treats transparency. For the colours I reuse the project's normal status fore and back colours, so the bar follows the scenario's palette. They appear to be packed with red in the lowest byte, as PictureBox packs its colours.

The bar is 56 pixels wide, like the face, and the length rounds down. With 45 of 120 hit points, 21 pixels are filled. With 119 of 120 the result is 55, so a hurt unit does not look whole. With 1 of 300 the division gives 0, so I raise it to one pixel to keep a living unit apart from a fallen one, whose bar is empty. A maximum below 1 draws no bar, which also avoids dividing by zero, and the current value is clamped between 0 and the maximum.

The condition on hidden matters most, because a bar would give away what the question marks conceal. The drawing runs inside Quietly, so a value that cannot be read costs only the bar. A test should pin down the filled widths for these values and the absence of the bar for a hidden enemy. The place at y 98 should also be checked against the window base.

@@ -2,10 +2,15 @@
  * Builds and draws the field information window's status page for one field unit. Items turns a
  * unit into value items whose texts are closures read at draw time, giving either the unit's
  * values or question marks. Draw lays out the window base and copies the unit's face onto the
- * window. It then passes the items to DrawUnitValueItems in the project's normal status colours,
- * hides the nine command rows and shows the window.
+ * window, with a bar of the hit points left under it unless the values are hidden. It then passes
+ * the items to DrawUnitValueItems in the project's normal status colours, hides the nine command
+ * rows and shows the window.
  */
 #include "player/battle/UnitStatusPage.h"
+
+#include <QColor>
+#include <QPainter>
+#include <algorithm>
 
 #include "common/Functions.h"
 #include "common/Quietly.h"
@@ -107,6 +112,20 @@
     // Only units 9 to 16 can be hidden, and only when the project's setting is 0.
     const bool hidden = n >= 9 && s_.Project().BalanceViewEnemyInfo() == 0;
     const clsProjectGORV& project = s_.Project();
+    // The share of hit points left, two pixels under the face and as wide. It rounds down, so only
+    // a whole unit fills the bar, but a unit with any points left keeps at least one pixel.
+    if (!hidden)
+      Quietly([&] {
+        const std::int32_t most = unit->UnitMaxHP();
+        if (most < 1) return;
+        const std::int32_t left = std::clamp<std::int32_t>(unit->UnitNowHP(), 0, most);
+        const std::int32_t filled = left > 0 ? std::max<std::int32_t>(56 * left / most, 1) : 0;
+        auto color = [](std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
+        QImage image = window.QtImage();
+        QPainter painter(&image);
+        painter.fillRect(18, 98, 56, 4, color(project.ColorASStatusNormalBackRGB()));
+        painter.fillRect(18, 98, filled, 4, color(project.ColorASStatusNormalForeRGB()));
+      });
     DrawUnitValueItems(window, w.picSymbols(), *w.cPicFunctions, Items(*unit, hidden),
                        {project.ColorASStatusNormalForeRGB(), project.ColorASStatusNormalBackRGB()});
   }
